The picture tests check encoded DXT blocks through packed colours and index bits, and one of those patterns repeats in every row, so swapped rows would pass. How files pad sizes that are not multiples of 4 is not checked either. We want the tests to turn encoded blocks back into pixels and compare them with the source. This should cover colours in DXT1, DXT3 and DXT5, alpha in DXT3 and DXT5, DXT1's cut-off between transparent and opaque, edge padding, and the command line's DXT5 file. Existing checks stay, and the tool itself does not change.

The block checks work on the raw encoding. For the opaque DXT1 block they expect the second packed colour to be 0x001F and the index word to be 0x11111111, with blue on the even pixels and red on the odd ones. Those are good checks of the bit layout, but they say little about what picture a reader of the block would see.

The index word 0x11111111 shows the limit well. Each row of four pixels takes one byte, and here all four bytes are 0x11. If the encoder stored its rows bottom to top, the word would be exactly the same and the check would still pass. A pattern that repeats in every row cannot pin the row order, however precisely its bits are compared.

The holed block has a similar gap. The check on bits 10 and 11 proves that pixel 5 has index 3, and the check before it proves that the block is in three-colour mode. Neither says that the other fifteen pixels are still green, or that none of them got index 3 by mistake.

Padding is the other thing I want to pin down. The header of the picture tool promises that sizes which are not multiples of 4 are padded with copies of the edge pixels. A size check cannot see this, because a file padded with transparent black is exactly as long as one padded correctly. The difference only appears when the stored pixels are looked at.

I could write more expected index words by hand, but that gets awkward quickly. Where two packed colours are equal, several indices give the same pixel, so an exact word would reject encoders that are perfectly right. I would rather have a small decoder in the test that reads one pixel of one block, and then compare that pixel with its source. The existing bit checks stay beside it, because they still pin the layout directly.

The decoder, `Decoded`, takes the string, the offset of the block, the pixel number and the format. The offset lets it serve both a single block and a block inside a file. In DXT1 the colours start at the block's first byte, while in DXT3 and DXT5 they follow eight bytes of alpha. Only DXT1 has the three-colour mode, chosen when the first packed colour is not above the second, so the comparison of the two colours counts for that format alone. It is written apart from the encoder, so a mistake in the encoder is not mirrored in the check.

The decoder needs its own arithmetic for the in-between values. A four-colour block has two colours at one third and two thirds between its ends, and a three-colour block has one halfway. DXT5 alpha has six steps between its end points when the first is larger, and otherwise four steps plus fixed 0 and 255. I implement both alpha modes, since an opaque block may well have two equal end points and then falls into the second one.

Colour needs a tolerance and alpha mostly does not. A five-bit channel moves in steps of 255 / 31, which is a little over 8, so I allow a difference of 8 in each colour channel. Alpha is compared exactly in the shared pixel check. That suits opaque pixels, the transparent DXT1 marker and the black that the decoder returns with it.

Two new patterns carry the colour test across the three formats. The first is red along the top row and the right column, with blue elsewhere, so turning it upside down, mirroring it or transposing it gives a different picture. With red as index 0 and blue as index 1, its index word is 0x15151500, while reversed rows would give 0x00151515. Here the order of the rows does show.

The second pattern is a four-pixel gradient from black to red, whose columns are 0, 85, 170 and 255. With 255 and 0 as the ends, the two values between them come out as 170 and 85, exactly the source. An encoder that never used indices 2 and 3 would be 85 away on the two middle columns, far beyond the tolerance.

For alpha, the present source has pixel i at i * 17. DXT3 stores sixteen levels that are also 17 apart, so every pixel must come back exactly. DXT5 has eight levels about 36 apart between its 255 and 0. For pixel 1 the source is 17 and the neighbouring levels are 0 and 36. I accept up to 37, which means one step, because the choice of the nearest level is probable but is not something I want to assume here. Pixels 0 and 15 sit on the end points, so these two must be exact.

The DXT1 cut-off needs its own case, as the header says that alpha below 128 is transparent. In an otherwise opaque green block I give pixel 3 an alpha of 128 and pixel 12 an alpha of 127. The first must decode to 255 and the second to 0. A threshold that is off by one in either direction fails one of the two checks.

For padding I use a 6 x 5 picture, which is stored as 8 x 8 pixels in four blocks. It is blue, with red in column 5 on rows 1 to 3 and green in row 4. Stored pixel (7, 2) must then be red like (5, 2), (7, 0) must be blue like (5, 0), and (7, 7) must be green like (5, 4). The loop clamps each stored position to the picture and compares, so it also covers the order of the blocks in the file. No block holds more than two colours, which keeps the expected result independent of how the encoder picks its end points.

The command line test now asks only for the letters DXT5 at offset 84 of the written file. Its source is an 8 x 4 picture in opaque red, so the file should be 128 bytes of header and two blocks of 16 bytes. After checking that length I decode the first pixel of the first block and the last pixel of the second, and both must be opaque red. The length is asserted first so that the decoder never reads past the end of a short file, and the DXT5 alpha block gets the same guard.

@@ -20,7 +20,8 @@
 
 // Parses short picture sources in memory, then checks single pixels, encoded blocks or whole DDS
 // files against values worked out by hand. DDS output also goes through ReadDdsInfo, so the
-// encoder and the reader are held to the same header layout. The last test runs the built
+// encoder and the reader are held to the same header layout. Blocks are also turned back into
+// pixels by Decoded and compared with their source. The last test runs the built
 // executable on files in a temporary directory and looks only at exit codes and format marks. This
 // helper copies four bytes with memcpy because an offset into a string need not be aligned; the
 // expected numbers assume a little-endian host.
@@ -28,6 +29,63 @@
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Widens a packed 5-6-5 colour to 8 bits a channel. The top bits are repeated at the bottom, so
+// a full channel becomes 255.
+Rgba Unpack565(uint16_t c) {
+  const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return Rgba{uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// The opaque colour made of `partsA` parts of `a` and `partsB` parts of `b`.
+Rgba Mix(Rgba a, Rgba b, int partsA, int partsB) {
+  auto mix = [&](int x, int y) { return uint8_t((x * partsA + y * partsB) / (partsA + partsB)); };
+  return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+}
+
+// The alpha of one pixel in the DXT5 block at `at`: two end points, then 16 indices of 3 bits.
+uint8_t Dxt5Alpha(const std::string& s, size_t at, int pixel) {
+  uint64_t bits;
+  std::memcpy(&bits, s.data() + at, 8);
+  const int a0 = int(bits & 255), a1 = int((bits >> 8) & 255);
+  const int index = int((bits >> (16 + 3 * pixel)) & 7);
+  if (index == 0) return uint8_t(a0);
+  if (index == 1) return uint8_t(a1);
+  if (a0 > a1) return uint8_t(((8 - index) * a0 + (index - 1) * a1) / 7);
+  // The other mode has four steps between the end points, then plain 0 and 255.
+  if (index == 6) return 0;
+  if (index == 7) return 255;
+  return uint8_t(((6 - index) * a0 + (index - 1) * a1) / 5);
+}
+
+// One pixel (0..15, rows top to bottom) of the block that starts at offset `at`.
+Rgba Decoded(const std::string& s, size_t at, int pixel, DdsFormat format) {
+  const bool dxt1 = format == DdsFormat::kDxt1;
+  // DXT3 and DXT5 put 8 bytes of alpha before the colours.
+  const size_t colours = dxt1 ? at : at + 8;
+  const uint16_t c0 = uint16_t(U32(s, colours)), c1 = uint16_t(U32(s, colours) >> 16);
+  const Rgba first = Unpack565(c0), second = Unpack565(c1);
+  const uint32_t index = (U32(s, colours + 4) >> (2 * pixel)) & 3u;
+  const bool threeColours = dxt1 && c0 <= c1;
+  Rgba out = index == 0 ? first : second;
+  if (index == 2) out = threeColours ? Mix(first, second, 1, 1) : Mix(first, second, 2, 1);
+  if (index == 3) out = threeColours ? Rgba{0, 0, 0, 0} : Mix(first, second, 1, 2);
+  if (format == DdsFormat::kDxt3) out.a = uint8_t(((uint8_t(s[at + pixel / 2]) >> (pixel % 2 * 4)) & 15) * 17);
+  if (format == DdsFormat::kDxt5) out.a = Dxt5Alpha(s, at, pixel);
+  return out;
+}
+
+// Colours may be off by 8, about one step of a 5-bit channel (255 / 31); alpha must be exact.
+void ExpectPixel(Rgba got, Rgba want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, 8) << where << ", red";
+  EXPECT_NEAR(got.g, want.g, 8) << where << ", green";
+  EXPECT_NEAR(got.b, want.b, 8) << where << ", blue";
+  EXPECT_EQ(int(got.a), int(want.a)) << where << ", alpha";
+}
+
+void ExpectBlock(const std::string& block, const Rgba want[16], DdsFormat format) {
+  for (int i = 0; i < 16; ++i) ExpectPixel(Decoded(block, 0, i, format), want[i], "pixel " + std::to_string(i));
 }
 
 TEST(PictureSource, CommandsDrawAndMistakesNameTheirLine) {
@@ -170,6 +228,7 @@
   // Each pixel takes two bits, lowest first, so a blue and red pair gives binary 0001 and two
   // pairs make the byte 0x11.
   EXPECT_EQ(U32(opaque, 4), 0x11111111u) << "even pixels index 1 (blue), odd index 0 (red)";
+  ExpectBlock(opaque, two, DdsFormat::kDxt1);
 
   Rgba holed[16];
   for (int i = 0; i < 16; ++i) holed[i] = i == 5 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 255};
@@ -178,6 +237,17 @@
   EXPECT_LE(uint16_t(U32(cut, 0)), uint16_t(U32(cut, 0) >> 16)) << "three-colour mode";
   // Pixel 5 has its two bits at 5 x 2 = 10.
   EXPECT_EQ((U32(cut, 4) >> 10) & 3u, 3u) << "pixel 5 transparent";
+  // The other fifteen must stay green and opaque around the hole.
+  ExpectBlock(cut, holed, DdsFormat::kDxt1);
+
+  // DXT1 has no alpha between the two, so the cut-off decides: below 128 is transparent.
+  Rgba limit[16];
+  for (Rgba& p : limit) p = Rgba{0, 255, 0, 255};
+  limit[3].a = 128;
+  limit[12].a = 127;
+  const std::string halves = picturetool::EncodeBlock(limit, DdsFormat::kDxt1);
+  EXPECT_EQ(int(Decoded(halves, 0, 3, DdsFormat::kDxt1).a), 255) << "alpha 128 is opaque";
+  EXPECT_EQ(int(Decoded(halves, 0, 12, DdsFormat::kDxt1).a), 0) << "alpha 127 is transparent";
 
   Rgba alpha[16];
   // 17 is 255 / 15, so pixel i falls exactly on the 4-bit alpha i and no rounding enters the
@@ -193,6 +263,33 @@
   // six steps between them.
   EXPECT_EQ(uint8_t(dxt5[0]), 255);
   EXPECT_EQ(uint8_t(dxt5[1]), 0);
+  ASSERT_EQ(dxt5.size(), 16u);
+  // DXT3 holds these alphas exactly. DXT5 has eight levels about 36 apart (255 / 7), so a pixel
+  // may be up to one step off.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(int(Decoded(dxt3, 0, i, DdsFormat::kDxt3).a), i * 17) << "DXT3 pixel " << i;
+    EXPECT_NEAR(Decoded(dxt5, 0, i, DdsFormat::kDxt5).a, i * 17, 37) << "DXT5 pixel " << i;
+  }
+  EXPECT_EQ(int(Decoded(dxt5, 0, 0, DdsFormat::kDxt5).a), 0) << "on an end point";
+  EXPECT_EQ(int(Decoded(dxt5, 0, 15, DdsFormat::kDxt5).a), 255) << "on an end point";
+}
+
+TEST(PictureBlocks, EachFormatGivesTheSourceColoursBack) {
+  // Columns of red 0, 85, 170 and 255: the middle two are the colours that a four-colour block
+  // has between its ends.
+  const picturetool::Picture ramp =
+      picturetool::ParsePictureSource("size 4 4\ngradient 0 0 4 4 0 0 0 255 255 0 0 255\n");
+  // Red along the top and the right side: upside down, mirrored or transposed it looks different.
+  Rgba steps[16], corner[16];
+  for (int i = 0; i < 16; ++i) {
+    steps[i] = ramp.At(i % 4, i / 4);
+    corner[i] = i / 4 == 0 || i % 4 == 3 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  }
+  for (DdsFormat format : {DdsFormat::kDxt1, DdsFormat::kDxt3, DdsFormat::kDxt5}) {
+    SCOPED_TRACE(int(format));
+    ExpectBlock(picturetool::EncodeBlock(steps, format), steps, format);
+    ExpectBlock(picturetool::EncodeBlock(corner, format), corner, format);
+  }
 }
 
 TEST(PictureFiles, DdsHeaderReadsBackAndShortFilesAreRefused) {
@@ -236,6 +333,27 @@
   EXPECT_EQ(info.fourCC, 0x32495441u);
 }
 
+TEST(PictureFiles, PaddingRepeatsTheEdgePixels) {
+  // 6 x 5 pixels are stored as 8 x 8. No block holds more than two colours, so each colour can be
+  // an end point of its block.
+  const picturetool::Picture p = picturetool::ParsePictureSource(
+      "size 6 5\nfill 0 0 6 5 0 0 255 255\nfill 5 1 1 3 255 0 0 255\nfill 0 4 6 1 0 255 0 255\n");
+  for (DdsFormat format : {DdsFormat::kDxt1, DdsFormat::kDxt3, DdsFormat::kDxt5}) {
+    SCOPED_TRACE(int(format));
+    const size_t blockSize = format == DdsFormat::kDxt1 ? 8 : 16;
+    const std::string dds = picturetool::EncodeDds(p, format);
+    ASSERT_EQ(dds.size(), 128 + 4 * blockSize);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const size_t at = 128 + size_t(y / 4 * 2 + x / 4) * blockSize;
+        const Rgba want = p.At(std::min(x, p.width() - 1), std::min(y, p.height() - 1));
+        ExpectPixel(Decoded(dds, at, y % 4 * 4 + x % 4, format), want,
+                    "stored pixel " + std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
+}
+
 TEST(PictureTool, CommandLineWritesPngOrDds) {
   const std::string dir = qdtest::MakeTempDir("picture_tool");
   qdtest::WriteFile(dir + "/a.txt", "size 8 4\nfill 0 0 8 4 255 0 0 255\n");
@@ -246,6 +364,11 @@
   EXPECT_EQ(qdtest::ReadFile(dir + "/a.png").substr(1, 3), "PNG");
   EXPECT_EQ(std::system((exe + " " + dir + "/a.txt " + dir + "/a.dds --dxt5").c_str()), 0);
   EXPECT_EQ(qdtest::ReadFile(dir + "/a.dds").substr(84, 4), "DXT5");
+  // 8 x 4 pixels are two blocks, red from the first pixel to the last.
+  const std::string dds = qdtest::ReadFile(dir + "/a.dds");
+  ASSERT_EQ(dds.size(), 128u + 2 * 16);
+  ExpectPixel(Decoded(dds, 128, 0, DdsFormat::kDxt5), Rgba{255, 0, 0, 255}, "first pixel");
+  ExpectPixel(Decoded(dds, 128 + 16, 15, DdsFormat::kDxt5), Rgba{255, 0, 0, 255}, "last pixel");
   // The tool must fail here, so its complaint is kept out of the test log.
   EXPECT_NE(std::system((exe + " " + dir + "/bad.txt " + dir + "/b.png 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((exe + " 2>/dev/null").c_str()), 0);
